The benchmarks time FindByID but not FindByIndexOrID, the lookup for callers that remember a row's position. Measure it over the same 10,000 in-memory rows, both when the remembered index is right and when it is stale, so that the gain and the fallback cost are visible.

The opening comment promises FindByID over 10,000 rows, and the registrations match it: BM_FindByID_Random and BM_FindByID_Missing are the lookups timed there. TkvTable also declares FindByIndexOrID, which gives the row at the stored index when its id matches and otherwise falls back to FindByID. Its use depends on the first path being cheap and on a stale index adding little to the second, and no registered benchmark shows either cost.

I use one benchmark with a shift argument rather than two functions, because the two cases differ in nothing but the index passed. The argument is added to the right index, modulo kRows, so the index stays in range. For row 42 the id is obj-000042: shift 0 passes index 42 and should be answered at that position, while shift 1 passes 43, where another id sits, so the lookup goes on to FindByID. For the last row, 9999, shift 1 wraps to index 0, which is also a wrong but valid position. Today neither call is timed at all.

Rows are picked at random from a fixed seed, and both the picks and their ids are built before the timed loop, so formatting is not measured. Walking the rows in order would be simpler, but it would favour the processor cache and make the result harder to compare with BM_FindByID_Random. I keep the microsecond unit of the neighbouring lookups for the same reason.

Checking for null alone would be too weak, since a lookup that trusted a stale index would return the neighbouring row and still pass. I therefore compare the result with GetItem at the true position and skip with an error on a mismatch. With shift 0 this also confirms that the rows lie in the order of their ids, which is probably how the in-memory table is filled. The comparison puts one GetItem call into the timed loop, equally for both shifts, and I accept that small cost. The opening comment has to name the additional lookup as well.

@@ -1,6 +1,6 @@
 // The table layer: a 50,000-row catalogue loaded from the server and from its cache
-// file, FindByID over 10,000 rows, and label selection over 10,000 objects. The loads
-// need the test server's KV_TEST_PG* variables; the rest runs in memory.
+// file, FindByID and FindByIndexOrID over 10,000 rows, and label selection over 10,000
+// objects. The loads need the test server's KV_TEST_PG* variables; the rest runs in memory.
 
 #include <benchmark/benchmark.h>
 
@@ -291,6 +291,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The argument is how far the stored index is off: with 0 the row is found at its index, with 1
+// another row is there and the lookup falls back to FindByID.
+void BM_FindByIndexOrID(benchmark::State& state) {
+  auto table = MemoryObjects();
+  const int shift = static_cast<int>(state.range(0));
+  std::mt19937 random(12345);
+  std::uniform_int_distribution<int> pick(0, kRows - 1);
+  std::vector<int> rows;
+  std::vector<QString> ids;
+  for (int i = 0; i < 1024; ++i) {
+    rows.push_back(pick(random));
+    ids.push_back(ObjectID(rows.back()));
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    TkvDBItem* row = table->FindByIndexOrID((rows[next] + shift) % kRows, ids[next]);
+    if (row != table->GetItem(rows[next])) return state.SkipWithError("wrong row found");
+    benchmark::DoNotOptimize(row);
+    next = (next + 1) & 1023;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // 10,000 objects; every other one carries one of 100 labels (5,000 links).
 struct TLabelFixture {
   std::unique_ptr<TkvTable> Objects;
@@ -366,6 +389,7 @@
 BENCHMARK(BM_CatalogueLoad_CacheOffline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FindByID_Random)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindByID_Missing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindByIndexOrID)->ArgName("shift")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectByLabel_OneLabel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectByLabel_ShowAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectByLabel_WithoutLabel)->Unit(benchmark::kMillisecond)->Iterations(3);
